The downsampling tests check that the points kept from a long credit series are real samples, in order, with both ends present. They do not pin which sample is kept from a stretch that holds several, although store.h promises the last one. A version that kept an earlier sample could still pass, and the dashboard's chart would be drawn from different points than documented. Please cover this with small series whose kept points can be worked out by hand, including a stretch without samples and a limit of two. The point limit should be checked together with the other general properties.

ExpectFaithful is the general check on a downsampled series. It requires a non-empty result whose ends equal the ends of the input, and its comment promises that every kept point is a sample of the series, in order. All of that is true of many different selections. The header store.h promises more: the oldest sample is kept, the span of the others is cut into max_points - 1 equal stretches of time, and each stretch that holds samples keeps its last one.

The two long-series tests come near that rule but do not settle it. The month test works with 499 stretches of about 87 minutes and accepts any size from 490 to 500. In the burst test, the sample at 6h has its stretch to itself, so first, middle and last are the same sample there. An implementation that kept the first sample of each inner stretch and the newest sample of the final one would probably satisfy both tests. That is the gap I want to close.

I could compute the expected points for the month series inside the test, but that would repeat the stretch arithmetic of Downsample and could repeat its mistakes too. A limit of 4 is easier to trust, because it gives three stretches that a reader can check by hand. I use eight samples, at 0h, 1h, 2h, 4h, 6h, 8h, 10h and 13h. Everything after the oldest spans the 12 hours from 1h to 13h, so each stretch lasts 4 hours and the inner cuts fall at 5h and 9h.

By the header's rule, the samples at 1h, 2h and 4h share the first stretch, those at 6h and 8h the second, and those at 10h and 13h the third. The expected result is therefore 0h, 4h, 8h and 13h. The faulty selection described above would give 0h, 1h, 6h and 13h. ExpectFaithful accepts that second list, since it has both ends and its points are samples in order, whereas an exact comparison with the expected vector rejects it.

I keep the samples off the inner cuts on purpose. The header does not say which of two neighbouring stretches owns a sample lying exactly on a cut, and a test should not decide that by accident. The newest sample does lie on the end of the last stretch, but the header says explicitly that it is always kept.

Two edge cases belong with this. A limit of 2 leaves a single stretch over everything after the oldest sample, so the same eight samples must reduce to the two at 0h and 13h. The other case is a stretch that holds nothing. With samples at 0h, 1h, 2h, 12h and 13h and a limit of 4, the cuts are again at 5h and 9h, and the middle stretch is empty. The result must be 0h, 2h and 13h, which is three points although four are allowed. An implementation that filled the gap with an invented or repeated point would fail the comparison. Five samples are also more than the limit, so the rule that short series come back unchanged does not apply.

The limit is a general property just like order and the two ends, yet today both long-series tests assert it on their own, next to the call to ExpectFaithful. With further limits in play, I prefer to pass max_points to the helper and compare out.size() with it there. The comparison goes before the ASSERT on an empty result, so it always runs. Both existing calls pass 500, which keeps their check as strict as it is now, and the month test keeps its lower bound of 490 because that depends on its evenly spread samples.

The opening comment of the file describes how the downsampling tests divide their work, so it should also mention that exact points are checked where the limit is small. No new include is needed: the new cases use std::vector, the chrono literals and the equality of CreditSample, just as the existing checks do. The expectations rest on the contract in store.h, so if one of them fails, Downsample should be compared with that contract first.

@@ -1,7 +1,8 @@
 /*
  * Checks the downsampling on series built in memory and the SQL reads on rows inserted straight
  * into a temporary, migrated database. The downsampling tests share ExpectFaithful, which holds
- * for whatever points are picked, and add checks on the points that matter to each series. The
+ * for whatever points are picked, and add checks on the points that matter to each series. Where
+ * the limit is small enough to work the stretches out by hand, the exact points are checked. The
  * database tests place rows on and just beside the time bounds, so that an inclusive bound turned
  * strict, or the reverse, shows up.
  */
@@ -35,9 +36,11 @@
   return out;
 }
 
-// Every kept point is a sample of the series, in order, and the oldest and newest are
-// kept.
-void ExpectFaithful(const std::vector<CreditSample>& in, const std::vector<CreditSample>& out) {
+// At most `max_points` points are kept, every one is a sample of the series, in order, and the
+// oldest and newest are among them.
+void ExpectFaithful(const std::vector<CreditSample>& in, const std::vector<CreditSample>& out,
+                    size_t max_points) {
+  EXPECT_LE(out.size(), max_points);
   // front() and back() need a point to look at, so an empty result ends the helper here. An ASSERT
   // returns from the helper only; the calling test goes on.
   ASSERT_FALSE(out.empty());
@@ -68,9 +71,8 @@
   // The month has 43,200 samples. The 43,198 minutes after the oldest are cut into 499 stretches
   // of about 87 minutes each, which the bounds below build on.
   auto out = Downsample(month, 500);
-  EXPECT_LE(out.size(), 500u);
   EXPECT_GE(out.size(), 490u);  // evenly spread samples fill nearly every stretch
-  ExpectFaithful(month, out);
+  ExpectFaithful(month, out, 500);
   // The crash shows: some kept point lies on each side of it, close to it.
   const core::TimePoint crash = kStart + 20 * 24h;
   auto after = std::find_if(out.begin(), out.end(), [&](auto& p) { return p.At >= crash; });
@@ -83,6 +85,31 @@
   EXPECT_LT(after->Credits, 2000);
 }
 
+TEST(DownsampleTest, EachStretchKeepsItsLastSample) {
+  // The samples after the oldest span the 12 hours from 1h to 13h, which a limit of 4 cuts into
+  // three stretches of 4 hours. The inner cuts are at 5h and 9h, where no sample lies.
+  const std::vector<CreditSample> in = {{kStart, 1},      {kStart + 1h, 2}, {kStart + 2h, 3},
+                                        {kStart + 4h, 4}, {kStart + 6h, 5}, {kStart + 8h, 6},
+                                        {kStart + 10h, 7}, {kStart + 13h, 8}};
+  auto out = Downsample(in, 4);
+  ExpectFaithful(in, out, 4);
+  // 1h, 2h and 4h share the first stretch, 6h and 8h the second, 10h and 13h the third.
+  EXPECT_EQ(out, (std::vector<CreditSample>{in[0], in[3], in[5], in[7]}));
+  // A limit of 2 leaves a single stretch, and so just the two ends.
+  auto ends = Downsample(in, 2);
+  ExpectFaithful(in, ends, 2);
+  EXPECT_EQ(ends, (std::vector<CreditSample>{in.front(), in.back()}));
+}
+
+TEST(DownsampleTest, EmptyStretchesAddNoPoint) {
+  // The cuts are at 5h and 9h again, and no sample lies between them.
+  const std::vector<CreditSample> in = {
+      {kStart, 1}, {kStart + 1h, 2}, {kStart + 2h, 3}, {kStart + 12h, 4}, {kStart + 13h, 5}};
+  auto out = Downsample(in, 4);
+  ExpectFaithful(in, out, 4);
+  EXPECT_EQ(out, (std::vector<CreditSample>{in[0], in[2], in[4]}));
+}
+
 TEST(DownsampleTest, SparseStretchesKeepTheirFewSamples) {
   // A burst of samples at the end must not crowd out the lone early ones.
   std::vector<CreditSample> in = {{kStart, 1}, {kStart + 6h, 2}};
@@ -90,8 +117,7 @@
   // burst fills only some 43 of the 499 stretches, and the 6h sample has the first one to itself.
   for (int i = 0; i < 2000; ++i) in.push_back({kStart + 12h + i * 1s, 10 + i});
   auto out = Downsample(in, 500);
-  EXPECT_LE(out.size(), 500u);
-  ExpectFaithful(in, out);
+  ExpectFaithful(in, out, 500);
   EXPECT_EQ(out[0], in[0]);
   EXPECT_EQ(out[1], in[1]);
 }
